On Windows, the errors from `generar_p256` and `firmar_p256` hide their cause. Every failure to make a key gives the same text. If CNG does not offer ECDSA with P-256 at all, signing blames the private key, which sends the user after the wrong problem.

When a CNG key or signature call fails, the error should name that call and its status code. A missing algorithm, a failed digest and unexpected CNG output should each be described as such. Except for the missing algorithm, messages should still begin with today's wording. `verificar_p256` must keep giving the same answers.

The core of the problem is that the status codes are thrown away. Each CNG call here except `BCryptDestroyKey` sits inside `BCRYPT_SUCCESS` as part of a longer condition, so its NTSTATUS is reduced to true or false and then merged with unrelated checks. By the time an error text is chosen, nobody knows which call failed or why.

`generar_p256` shows this most plainly. A null provider and a failed `BCryptGenerateKeyPair` share one branch. A failed finalise, a failed export and a wrong blob length share a second one, and a wrong header has a third. All three return "CNG could not make a P-256 key", so the text says only that something went wrong.

Signing is worse, because it can state something false. `importar` returns a null `Clave` both when `algoritmo()` is null and when `BCryptImportKeyPair` refuses the blob. `firmar_p256` sees only the null and answers "the private key is not a valid P-256 key". With a perfectly good key on a system whose CNG does not offer the algorithm, the user is told to distrust the key.

So the null provider has to be separated from a refused key. I test `algoritmo()` at the start of each of the three public functions and let `importar` rely on that. Both functions that return a text then say "CNG does not offer ECDSA with P-256", and `verificar_p256` returns false as it does now. The handle is kept in a static, so the additional tests open nothing a second time. Since `importar` no longer guards itself, its comment must say that the caller does.

For the other failures I want two facts to travel together: the name of the CNG function and the status it returned. A small struct, `FalloCng`, holds both. `importar` becomes a `std::expected` of `Clave` or `FalloCng`, and `verificar_resumen` becomes a `std::expected` with no value and the same error type. The program already uses `std::expected` for its public results, so this is no new convention.

I could have made those two helpers return a finished string, but they do not know what the user was trying to do. The same failed import means an invalid private key when signing and simply a negative answer when verifying. `verificar_p256` would also pay for formatting a text that it discards. Keeping the raw cause below and composing the sentence in the public functions avoids both problems.

Another option is to translate known status codes into friendly sentences. I prefer not to: the list would always be incomplete, and a wrong translation would bring back the misleading message I am trying to remove. A function name plus a hexadecimal status is exact, and it can be looked up in the platform documentation. The status is a signed type, so `fallo` casts it to `ULONG` before formatting; otherwise a failure code would print as a negative number.

Take a pair whose public half belongs to a different `d`. CNG can import that pair and sign with it, as the existing comment explains, and then the final check refuses the signature. Today the caller gets "the private key is not a valid P-256 key". With the new code `BCryptVerifySignature` should give 0xC000A000, the status for a signature that does not match, and the message becomes "the private key is not a valid P-256 key: BCryptVerifySignature failed with status 0xC000A000". It is still a failure, with the same opening words.

Now take a valid key when `algoritmo()` is null. Today `importar` returns null before it calls CNG, and signing reports an invalid private key. With the new code the first line of `firmar_p256` returns "CNG does not offer ECDSA with P-256", and the key is not mentioned. `generar_p256` gives the same sentence in that situation, where today it says only that it could not make a key.

Some failures have no useful status because the call itself succeeds. An exported blob with the wrong length, magic or `cbKey` gets a text saying that the blob is not a P-256 private key. I can test all three together after copying the header, because `blob` starts zeroed and is always larger than the header. A signature of the wrong length gets its own text too. `resumen` returns only an empty optional, so a digest failure can say that SHA-256 failed but cannot give a code.

The order inside `firmar_p256` still matters. The digest must be tested before `BCryptSignHash`, because that call dereferences it; a separate early return makes this more obvious than a shared condition does. The length check must come after the status check, since `largo` means nothing if the call failed. The final verification stays last and still decides whether the signature is handed out.

Ownership does not change in `generar_p256`. The handle goes into `Clave` straight after `BCryptGenerateKeyPair` succeeds, so the additional early returns also destroy the key. The comment on `Destructor` does need mending, though: it says that an empty `Clave` is the failure value of `importar`, which stops being true.

For callers, the signatures and the success values are the same. The publishing code signs and then verifies the result again, and the manifest check only needs a yes or no from `verificar_p256`, so both keep working. What a user can notice is the longer error text. Because the old wording remains as a prefix wherever the algorithm is available, anything that looks for that prefix still matches; a comparison against the whole text would not, and that is probably worth a quick search.

The existing test that signs with a mismatched public half only requires a failure, and that still holds. A sharper Windows test could check that this error starts with the invalid key wording and contains `BCryptVerifySignature`. I would not pin the status code in the rest of the text, because it comes from the platform. The null provider is hard to provoke in a test without replacing CNG, so that path rests on the check being the first statement in each public function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <format>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,19 +27,34 @@
     return proveedor;
 }
 
-// unique_ptr does not call this for a null handle, so an empty Clave is harmless and doubles as
-// the failure value of importar.
+// unique_ptr does not call this for a null handle, so an empty Clave is harmless.
 struct Destructor {
     void operator()(BCRYPT_KEY_HANDLE clave) const { BCryptDestroyKey(clave); }
 };
 using Clave = std::unique_ptr<void, Destructor>;
+
+// The CNG function that failed and the NTSTATUS it returned. The helpers return this and not a
+// text, because only the public functions know what the user was trying to do.
+struct FalloCng {
+    const char* funcion;
+    NTSTATUS estado;
+};
+
+constexpr const char* sin_algoritmo = "CNG does not offer ECDSA with P-256";
+
+// The status is printed as unsigned hexadecimal, the way the platform documents it.
+std::unexpected<std::string> fallo(const char* que, const FalloCng& causa) {
+    return std::unexpected(std::format("{}: {} failed with status 0x{:08X}", que, causa.funcion,
+                                       static_cast<ULONG>(causa.estado)));
+}
 
 // BCRYPT_ECCKEY_BLOB seguido de X, Y y, en la privada, d: las mismas piezas en bruto.
 using BlobPrivado = std::array<unsigned char, sizeof(BCRYPT_ECCKEY_BLOB) + 96>;
 
 // A null d selects the public form, which changes the magic number, the blob type and the length
 // together; CNG rejects the blob if they disagree.
-Clave importar(const PuntoP256& publica, const EscalarP256* d) {
+// The caller must have tested algoritmo() already, so an error here is always one from CNG.
+std::expected<Clave, FalloCng> importar(const PuntoP256& publica, const EscalarP256* d) {
     BlobPrivado blob{};
     BCRYPT_ECCKEY_BLOB cabecera{
         d ? ULONG{BCRYPT_ECDSA_PRIVATE_P256_MAGIC} : ULONG{BCRYPT_ECDSA_PUBLIC_P256_MAGIC}, 32};
@@ -49,11 +65,10 @@
     // The buffer always has room for d, but only the used part is passed: 8 + 64 = 72 bytes for a
     // public key, 8 + 96 = 104 for a private one.
     ULONG largo = sizeof cabecera + (d ? 96 : 64);
-    if (!algoritmo() ||
-        !BCRYPT_SUCCESS(BCryptImportKeyPair(algoritmo(), nullptr,
-                                            d ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
-                                            &clave, blob.data(), largo, 0)))
-        return nullptr;
+    const NTSTATUS estado = BCryptImportKeyPair(
+        algoritmo(), nullptr, d ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB, &clave,
+        blob.data(), largo, 0);
+    if (!BCRYPT_SUCCESS(estado)) return std::unexpected(FalloCng{"BCryptImportKeyPair", estado});
     return Clave(clave);
 }
 
@@ -64,41 +79,53 @@
 }
 
 // Takes the digest rather than the message so that firmar_p256 can check its signature without
-// hashing again. A public key that does not import counts as a failed verification.
-bool verificar_resumen(const PuntoP256& publica, const DigestSha256& digest,
-                       const FirmaP256& firma) {
+// hashing again. A public key that does not import counts as a failed verification; the error
+// tells it apart from a refused signature.
+std::expected<void, FalloCng> verificar_resumen(const PuntoP256& publica,
+                                                const DigestSha256& digest,
+                                                const FirmaP256& firma) {
     auto clave = importar(publica, nullptr);
+    if (!clave) return std::unexpected(clave.error());
     // CNG no escribe en la entrada; sólo la declara sin const.
-    return clave && BCRYPT_SUCCESS(BCryptVerifySignature(
-                        clave.get(), nullptr, const_cast<unsigned char*>(digest.data()),
-                        digest.size(), const_cast<unsigned char*>(firma.data()), firma.size(), 0));
+    const NTSTATUS estado = BCryptVerifySignature(
+        clave->get(), nullptr, const_cast<unsigned char*>(digest.data()), digest.size(),
+        const_cast<unsigned char*>(firma.data()), firma.size(), 0);
+    if (!BCRYPT_SUCCESS(estado)) return std::unexpected(FalloCng{"BCryptVerifySignature", estado});
+    return {};
 }
 
 }  // namespace
 
 bool verificar_p256(const PuntoP256& publica, std::string_view mensaje, const FirmaP256& firma) {
+    if (!algoritmo()) return false;
     auto digest = resumen(mensaje);
-    return digest && verificar_resumen(publica, *digest, firma);
+    return digest && verificar_resumen(publica, *digest, firma).has_value();
 }
 
 std::expected<ClavePrivadaP256, std::string> generar_p256() {
+    if (!algoritmo()) return std::unexpected(sin_algoritmo);
     BCRYPT_KEY_HANDLE hecha = nullptr;
-    if (!algoritmo() || !BCRYPT_SUCCESS(BCryptGenerateKeyPair(algoritmo(), &hecha, 256, 0)))
-        return std::unexpected("CNG could not make a P-256 key");
+    NTSTATUS estado = BCryptGenerateKeyPair(algoritmo(), &hecha, 256, 0);
+    if (!BCRYPT_SUCCESS(estado))
+        return fallo("CNG could not make a P-256 key", {"BCryptGenerateKeyPair", estado});
     // Owned from here on, so the early returns below also destroy the key.
     Clave clave(hecha);
     BlobPrivado blob{};
     ULONG largo = 0;
     BCRYPT_ECCKEY_BLOB cabecera{};
     // Order matters: a generated key cannot be exported until it is finalised.
-    if (!BCRYPT_SUCCESS(BCryptFinalizeKeyPair(clave.get(), 0)) ||
-        !BCRYPT_SUCCESS(BCryptExportKey(clave.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                        blob.size(), &largo, 0)) ||
-        largo != blob.size())
-        return std::unexpected("CNG could not make a P-256 key");
+    estado = BCryptFinalizeKeyPair(clave.get(), 0);
+    if (!BCRYPT_SUCCESS(estado))
+        return fallo("CNG could not make a P-256 key", {"BCryptFinalizeKeyPair", estado});
+    estado = BCryptExportKey(clave.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                             blob.size(), &largo, 0);
+    if (!BCRYPT_SUCCESS(estado))
+        return fallo("CNG could not make a P-256 key", {"BCryptExportKey", estado});
     std::memcpy(&cabecera, blob.data(), sizeof cabecera);
-    if (cabecera.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || cabecera.cbKey != 32)
-        return std::unexpected("CNG could not make a P-256 key");
+    if (largo != blob.size() || cabecera.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
+        cabecera.cbKey != 32)
+        return std::unexpected(
+            "CNG could not make a P-256 key: the exported blob is not a P-256 private key");
     ClavePrivadaP256 resultado;
     // After the header, bytes 0 to 63 are X and Y, and bytes 64 to 95 are d.
     auto piezas = blob.begin() + sizeof cabecera;
@@ -109,22 +136,23 @@
 
 std::expected<FirmaP256, std::string> firmar_p256(const ClavePrivadaP256& clave,
                                                   std::string_view mensaje) {
+    if (!algoritmo()) return std::unexpected(sin_algoritmo);
     auto privada = importar(clave.publica, &clave.d);
-    if (!privada) return std::unexpected("the private key is not a valid P-256 key");
+    if (!privada) return fallo("the private key is not a valid P-256 key", privada.error());
     auto digest = resumen(mensaje);
+    if (!digest) return std::unexpected("CNG could not sign: SHA-256 failed");
     FirmaP256 firma;
     ULONG largo = 0;
-    // The digest is tested first because the call dereferences it. A signature shorter than the
-    // array is refused rather than returned with unused bytes at the end.
-    if (!digest ||
-        !BCRYPT_SUCCESS(BCryptSignHash(privada.get(), nullptr, digest->data(), digest->size(),
-                                       firma.data(), firma.size(), &largo, 0)) ||
-        largo != firma.size())
-        return std::unexpected("CNG could not sign");
+    const NTSTATUS estado = BCryptSignHash(privada->get(), nullptr, digest->data(), digest->size(),
+                                           firma.data(), firma.size(), &largo, 0);
+    if (!BCRYPT_SUCCESS(estado)) return fallo("CNG could not sign", {"BCryptSignHash", estado});
+    // A shorter signature is refused rather than returned with unused bytes at the end.
+    if (largo != firma.size())
+        return std::unexpected("CNG could not sign: the signature has the wrong length");
     // CNG puede importar un par cuya parte pública no es la de d y firmar con d: la firma no
     // la verificaría quien tiene la pública.
-    if (!verificar_resumen(clave.publica, *digest, firma))
-        return std::unexpected("the private key is not a valid P-256 key");
+    if (auto prueba = verificar_resumen(clave.publica, *digest, firma); !prueba)
+        return fallo("the private key is not a valid P-256 key", prueba.error());
     return firma;
 }
 
